With sync turned off, a new account order or an edit that leaves lastUsed unchanged can vanish at the next load. The save reaches only the device-only copy. The outdated synchronizable copy still decides the order of the list and wins when both records have the same lastUsed, and the next save then makes the loss permanent. Loading accounts should take the order from the copies that a save writes and prefer their record on a tie. Accounts held only in another copy should follow after them, and a strictly later lastUsed should still win.

readMetadata walks the candidates in the order loadCandidates returns them. The first copy that holds an id fixes that id's position in state.records, and a later copy replaces the record only when its lastUsed is strictly greater. The first copy therefore decides two things: the sequence of the list and the winner of a tie. That is harmless while a save writes both copies, because they then agree on both points.

It goes wrong when one copy is not a write target. With sync off, a save writes the device-only copy and leaves the synchronizable one as it was. The existing comment in readMetadata worries about an older synchronisable record hiding a device-only edit, so the synchronizable copy is probably the one read first. The lastUsed comparison covers edits that move lastUsed forward, but a reorder does not touch lastUsed at all: saveMetadataOrder puts the stored records in a new sequence and saves them.

Take a synchronizable copy holding a, b, c, all with lastUsed 5, and sync off. Saving the order c, a, b writes c, a, b to the device-only copy. The next load meets a, b, c in the synchronizable copy first, finds no later lastUsed in the second copy, and returns a, b, c. With the write target moved to the front, the same load meets c, a, b first and returns that. The tie behaves the same way: if a has isFavorite true in the device-only copy and false in the synchronizable one, both at lastUsed 5, today's load returns false and the new one returns true. The damage also does not stay in memory, because the saves start from a load and so write the outdated answer over the good copy.

The remedy is to merge the copies that a save would write before the others. KeychainDataCandidate already carries isWriteTarget, which states exactly that under the current sync setting, so a stable partition on it is enough. The merge loop can stay as it is, since its rule that the first copy sets the place and wins a tie becomes the right rule once the right copy comes first.

I consider two smaller changes and reject both. Turning the comparison into one that also replaces on equal dates would hand ties to whichever copy is read last. That ignores which copy the save wrote, changes the winner when both copies are write targets, and does nothing for the order. Skipping copies that are not write targets would fix both symptoms, but it would also hide an account that exists only in such a copy, and the merge exists to keep those accounts.

The partition has to be stable. When every copy is a write target, or none is, the candidates keep their read order and the merge gives today's result. A record that another machine used later still wins: with lastUsed 8 in the synchronizable copy against 5 in the device-only one, the synchronizable record is taken, but it now stands at the position the device-only copy gives it. An account held only by the copy outside the save's reach is appended after the write target's accounts, where today it can come before them. needsRepair is unaffected, because lacksCopy and holdsData ask whether any candidate matches, and order plays no part in that.

One side effect concerns failures. Copies are decoded in merge order, and the first one that does not decode ends the load. If both copies are bad in different ways while sync is off, the detail text can now describe the device-only copy's fault instead of the other's. The load fails in either case, so I accept that.

A test should use a keychain with sync off and an older synchronizable copy. It should save a new order and expect loadMetadata to return it, then change a flag without moving lastUsed and expect the changed record. Two more cases guard the limits: a strictly later lastUsed in the synchronizable copy still wins, and an account found only there comes last. A case with both copies as write targets should show that the first copy read still leads.

@@ -1,9 +1,11 @@
 /*
  * Keeps the account list, the deletion tombstones and the folder list as three JSON blobs in the
  * keychain. Loading accounts or tombstones merges the copies that hold data, and accounts covered
- * by a tombstone are dropped on the way. If a copy is lacking, the load writes the merged result
- * back inside a transaction. Saving accounts, their order or tombstones reads, merges and writes
- * within one transaction, which the nested loads join, so another writer's change is not lost.
+ * by a tombstone are dropped on the way. Account copies that a save would write are merged before
+ * the others, so they settle the order of the list and win a tie. If a copy is lacking, the load
+ * writes the merged result back inside a transaction. Saving accounts, their order or tombstones
+ * reads, merges and writes within one transaction, which the nested loads join, so another
+ * writer's change is not lost.
  * Folders are simpler: one copy is read and the whole list is replaced.
  */
 #include "AuthenticatorData/AccountMetadataStore.h"
@@ -101,6 +103,16 @@
     // The negated comparison makes a tie count as deleted: with a deletion at 100, a record last
     // used at 100 goes and one used at 101 stays.
     return found != deletions.constEnd() && !(record.lastUsed > *found);
+}
+
+// The copies a save would write, then the others, each group in read order.
+QList<KeychainDataCandidate> writeTargetsFirst(QList<KeychainDataCandidate> candidates)
+{
+    // Stable, so that copies which are all write targets, as they may be while sync is on, stay
+    // in the order they were read.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const KeychainDataCandidate& candidate) { return candidate.isWriteTarget; });
+    return candidates;
 }
 
 bool lacksCopy(const QList<KeychainDataCandidate>& candidates)
@@ -244,15 +256,20 @@
 
 AccountMetadataStore::MetadataState AccountMetadataStore::readMetadata()
 {
-    const QList<KeychainDataCandidate> candidates = m_keychain->loadCandidates(keyText(kMetadataKey));
+    // The first copy merged settles the order and the ties, so it has to be one that the last save
+    // wrote. While sync is off the synchronizable copy is not: with a, b, c left in it and c, a, b
+    // saved since, merging it first would undo the new order.
+    const QList<KeychainDataCandidate> candidates =
+        writeTargetsFirst(m_keychain->loadCandidates(keyText(kMetadataKey)));
     // This can itself repair the tombstone blob, so reading the accounts may write to the
     // keychain.
     const QHash<QUuid, QDateTime> deletions = datesOf(loadTombstonesUnmapped());
     MetadataState state;
-    // Where the copies disagree the record used last wins (the first copy's on a tie), as in the
-    // vault's merge: keeping the first copy read would let an older synchronisable record hide a
-    // newer device-only edit and overwrite it at the next save. Records keep the order in which
-    // their ids were first met.
+    // Where the copies disagree the record used last wins: always keeping the first copy's would
+    // hide a change made on another machine and overwrite it at the next save. On a tie the first
+    // copy's stays, which keeps an edit that did not move lastUsed. Records keep the order in
+    // which their ids were first met, so accounts held only by a copy outside a save's reach come
+    // last.
     QHash<QUuid, qsizetype> taken;
     for (const KeychainDataCandidate& candidate : candidates) {
         if (!candidate.data)
@@ -358,6 +375,8 @@
         for (qsizetype i = 0; i < stored.size(); ++i)
             if (!placed[i])
                 ordered.append(stored[i]);
+        // This reaches the write targets only. readMetadata merges those first, so an outdated
+        // copy elsewhere does not bring the former order back.
         m_keychain->save(AccountMetadata::encodeList(ordered, QJsonDocument::Indented), keyText(kMetadataKey));
     });
     m_logger->info(QStringLiteral("Saved metadata to Keychain"));
